LDMT, FILT and HALF give the operator no way to ask which values they accept. LDMT checks a position against limits that it does not show, and on a theta axis the accepted omega also shifts with 2theta. FILT answers a question mark as input it cannot read, and HALF lists its letters only when an empty line opens its question. A lone question mark, on the keyword line or at the question, should show what the command accepts: position ranges for the fitted motors, filter numbers or slit letters. Asking must set nothing and leave an open question open.

These three commands take a value and either act on it or turn it down, and only HALF, when an empty line opens its question, tells the operator beforehand what would be acceptable. LDMT has the largest gap. `position_allowed` knows the range exactly, but it only returns a `bool`, so the numbers it compares against never leave the function. An operator whose position is refused has to guess or look up the configuration.

The theta axis makes guessing harder. When `THETA_AXIS` is not 0 and the motor is 2, `redefine_position` adds half of 2theta to the typed omega before the check. The limits therefore apply to the theta-axis position and not to the number the operator types. Even someone who knows the limits of motor 2 by heart has to do this sum to know which omega is accepted.

A question mark suits this need because it is no useful answer today. In LDMT and FILT it goes to `core::read_typed_given`, which cannot convert it to a number, so the operator only reads that a motor number and position, or a filter number, was expected. HALF reads its answer as text, so there the mark is probably taken for a slit letter. In all three I can test for it before the line is read as a value, and numeric answers keep their meaning.

I considered printing the range whenever LDMT refuses a position. That would help only after a failed attempt, it would change the output of an existing refusal, and it would do nothing for FILT and HALF. I also considered treating a motor number without a position as a query, but `read_typed_given` exists so that an incomplete line counts as not read, and a forgotten angle should still be reported that way. An explicit mark avoids both problems.

The list and the check must not drift apart, so I want a single source for the range. I move the choice between software limits and one free turn into `allowed_range`, which returns a low and a high value, and `position_allowed` compares against those. The result of the check stays the same. For a free circle, `std::fabs(x) <= 360` is the same condition as x lying from -360 to 360 inclusive. For the other motors both bounds were inclusive and remain so, and a value that is not finite is still refused first.

As an example, take phi with `PHILIM` 0. A typed 400 fails `std::fabs(400) <= 360` today and fails `400 <= 360` afterwards, while -360 passes in both. What is new is that a question mark at LDMT shows motor 4 with -360.000 to 360.000, where today the same answer only says that a motor number and position was expected.

For the theta axis the list has to be in the operator's terms, so I subtract half of 2theta from both limits of motor 2. Suppose its limits are -20 and 90 and 2theta stands at 30. The list then shows omega from -35.000 to 75.000. Typing 80 gives 95 after the addition and is refused, while 75 gives 90 and is accepted. Showing the raw limits would have told the operator that 80 is fine. Both places ask `is_theta_axis`, so they agree on when the shift applies.

That shift needs the present 2theta, and `RDMTR` waits for idle motors and can fail. I read it once, before anything is printed, and only when motor 2 is a theta axis; otherwise the list needs no motor position at all. If the read fails, `show_position_ranges` returns without printing, and `MTINIT` sets `INPUT_STATE` to `PENDING_NONE`, so a failed query does not leave the question open. The failure itself is reported by the motor layer.

I list `core::nmot()` motors, which is four, or six when the slit motors are fitted. LDMT lets motor numbers up to 6 through its range test in any case, but showing limits for slit motors that are not there would mislead. One small limitation remains: the values are rounded to three decimals. With an uneven 2theta the last shown digit can lie a fraction of a thousandth outside the true limit, and typing exactly that edge may then be refused. I accept this, because the check itself has to stay exact.

FILT and HALF need much less. FILT prints that 1 to 8 may be entered, which matches its test on `n`. HALF already has a suitable line with T, B, L, R, O and E, but it is written only when an empty line opens the question. I move that text unchanged into `show_slit_letters` and call it from both situations, so opening the question still prints what it prints now.

The mark counts only when it stands alone, apart from blanks around it. Something like `?T` or `3,?` goes on to the normal reading as it does today. Apart from the failed read in LDMT, the new branches leave `INPUT_STATE` untouched. An open question therefore stays open and `ask_while_pending` prompts again, while a mark on the keyword line gives its answer without opening a question. None of these branches calls `LDMTR`, `SET_FILTER` or `SET_SLIT`. It still has to be checked that the console passes a line holding only a question mark on to these handlers, which is probably the case.

Tests should pin down the LDMT list with a free and a restricted chi, with four and with six motors, and on a theta axis with 2theta away from zero. For that last case it is worth typing a value just inside and one just outside the shown omega range, to prove that the list and the check agree. For all three commands, a test should confirm that the question mark keeps a pending code and leaves `PENDING_NONE` alone on the keyword line. A failed 2theta read should end the LDMT question with no range printed.

@@ -1,6 +1,9 @@
-// The instrument commands that set rather than drive: LDMT, FILT and HALF.
+// The instrument commands that set rather than drive: LDMT, FILT and HALF. Each answers a lone
+// question mark with the values it accepts.
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "control/instrument_commands.h"
 #include "control/motors.h"
@@ -25,22 +28,41 @@
 // Largest position given to a circle that turns freely: one turn either way.
 constexpr float FREE_CIRCLE_BOUND = 360.0F;
 
+// The motors in the order of their numbers, 1 to 6.
+constexpr std::array<std::string_view, 6> MOTOR_NAMES{
+    {"2theta", "omega ", "chi   ", "phi   ", "slit  ", "slit  "}};
+
 core::CommandState& cs() {
     return core::COMMAND_STATE;
 }
 
-// Whether x may become motor m's position: a finite value within its software limits (within
-// one turn for a chi or phi circle that turns freely).
-bool position_allowed(int m, float x) {
-    if (!std::isfinite(x)) return false;
+struct PositionRange {
+    float low;
+    float high;
+};
+
+// The positions that motor m may be given, bounds included: its software limits (one turn
+// either way for a chi or phi circle that turns freely).
+PositionRange allowed_range(int m) {
     const bool free_circle =
         (m == 3 && core::DEVICE_BLOCK.CHILIM == 0) || (m == 4 && core::DEVICE_BLOCK.PHILIM == 0);
-    if (free_circle) return std::fabs(x) <= FREE_CIRCLE_BOUND;
-    return x >= core::LOLIM(m) && x <= core::HILIM(m);
+    if (free_circle) return {-FREE_CIRCLE_BOUND, FREE_CIRCLE_BOUND};
+    return {core::LOLIM(m), core::HILIM(m)};
+}
+
+// Whether x may become motor m's position: a finite value within its allowed range.
+bool position_allowed(int m, float x) {
+    const PositionRange range = allowed_range(m);
+    return std::isfinite(x) && x >= range.low && x <= range.high;
+}
+
+// Whether motor m is a theta axis: its position is the typed omega plus half of 2theta.
+bool is_theta_axis(int m) {
+    return core::CONFIG_WORDS.THETA_AXIS != 0 && m == 2;
 }
 
 void redefine_position(int m, float x) {
-    const bool theta_axis = core::CONFIG_WORDS.THETA_AXIS != 0 && m == 2;
+    const bool theta_axis = is_theta_axis(m);
     if (theta_axis) {
         x += RDMTR(1) / 2.0F;  // the typed omega as the theta-axis position
         if (core::aborted()) return;
@@ -56,13 +78,41 @@
     core::WRITE_OUT(" Motor position is now: " + runtime::F(p, 8, 3));
 }
 
+// Whether the typed line is a question mark alone: the operator asks what the command accepts.
+bool question_mark_typed() {
+    const std::string_view line = cs().INPUT_LINE.trimmed();
+    const auto first = line.find_first_not_of(' ');
+    return first != std::string_view::npos && line.substr(first) == "?";
+}
+
+// The fitted motors with the positions that LDMT accepts now, a theta axis as the omega to type.
+void show_position_ranges() {
+    const float half_two_theta = is_theta_axis(2) ? RDMTR(1) / 2.0F : 0.0F;
+    if (core::aborted()) return;
+    core::WRITE_OUT(" Load Motor Position - Enter imot,angle within");
+    for (int m = 1; m <= core::nmot(); ++m) {
+        const PositionRange range = allowed_range(m);
+        const float share = m == 2 ? half_two_theta : 0.0F;
+        core::WRITE_OUT(" " + runtime::I0(m) + " " + std::string(MOTOR_NAMES[m - 1]) +
+                        runtime::F(range.low - share, 10, 3) + " to" +
+                        runtime::F(range.high - share, 10, 3));
+    }
+}
+
+void show_slit_letters() {
+    core::WRITE_OUT(" Half Slit Utility - Enter T,B,L,R OR O; E to Exit");
+}
+
 }  // namespace
 
 void MTINIT() {
     if (!question_entered_or_left(core::PENDING_LDMT)) {
         int m = 0;
         float x = 0.0F;
-        if (core::read_typed_given(cs().INPUT_LINE.view(), {m, x}) != runtime::READ_OK) {
+        if (question_mark_typed()) {
+            show_position_ranges();
+            if (core::aborted()) cs().INPUT_STATE = core::PENDING_NONE;
+        } else if (core::read_typed_given(cs().INPUT_LINE.view(), {m, x}) != runtime::READ_OK) {
             input_not_read("motor number and position");
         } else if (m < 1 || m > 6) {
             cs().INPUT_STATE = core::PENDING_NONE;
@@ -77,7 +127,9 @@
 void FILTER() {
     if (!question_entered_or_left(core::PENDING_FILT)) {
         int n = 0;
-        if (core::read_typed_given(cs().INPUT_LINE.view(), {n}) != runtime::READ_OK) {
+        if (question_mark_typed()) {
+            core::WRITE_OUT(" Filter Changer - Enter 1 to 8");
+        } else if (core::read_typed_given(cs().INPUT_LINE.view(), {n}) != runtime::READ_OK) {
             input_not_read("filter number");
         } else if (n >= 1 && n <= 8) {
             SET_FILTER(n);
@@ -90,8 +142,9 @@
 
 void HALF_SLITS() {
     if (question_entered_or_left(core::PENDING_HALF)) {
-        if (cs().INPUT_STATE == core::PENDING_HALF)
-            core::WRITE_OUT(" Half Slit Utility - Enter T,B,L,R OR O; E to Exit");
+        if (cs().INPUT_STATE == core::PENDING_HALF) show_slit_letters();
+    } else if (question_mark_typed()) {
+        show_slit_letters();
     } else {
         // A slash or an empty item leaves the letter blank, which ends the question.
         runtime::FixedText<10> word;
